The font and colour dialog's tests put a choice in through the dialog's own setters or constructor and read it back through its getters. A user instead works the font picker, the underline box and the colour picker. If a control showed something other than the reported choice, or a change made in a control were ignored, these checks would still pass. Extend the tests so that the start values and a later chosen underline are also checked on the controls. A change made in one control should reach the reported choice and leave the other parts of it alone.

The dialog exists so that a person can work three controls: a font picker, an underline box and a colour picker. The present checks mostly go around them. They pass a font and a colour to the constructor or to `SetChosenFont` and `SetChosenColour`, then ask `GetChosenFont` and `GetChosenColour` what came out. That proves the setters and getters agree with each other, but it says nothing about what the user sees in the controls, or about what happens when the user changes one of them.

The gap is easy to show with the start values. `TestFont` is a 14 point bold italic underlined "DejaVu Serif", and the first test expects an underlined font and `wxColour(10, 120, 200)` back. Suppose the dialog remembered the underline somewhere else and left the box unticked. `font.GetUnderlined()` would still be true and the present check would pass, although the user would face an empty box. With a check on the box itself, `GetValue()` gives false where true is expected, and the test fails.

The opposite direction matters just as much. Take the same start font and untick the box. The chosen font should then come back without an underline, while its face stays "DejaVu Serif", its size 14 and its weight bold. A getter that ignored the box would still return an underlined font, and the setter-and-getter checks in these places would not notice. The new case calls `SetValue(false)` on the real `wxCheckBox` and expects the underline to be gone, then calls `SetValue(true)` and expects it back.

The header gives these expectations firm ground. It describes `GetChosenFont` as the picked font with the underline box's state, and its three private members are pointers to the controls, with no separate field for a remembered choice. So I can expect a value placed directly in a control to reach the getter, without guessing at anything the class does not promise.

To reach the controls I need to find them from outside, because the pointers are private. The test for the large font already does this for the picker: it walks `dialog.GetChildren()` and uses `dynamic_cast` to recognise a `wxFontPickerCtrl`. I turn that walk into a small template, `ControlOf`, which takes the control class as its parameter and returns null when no child matches. The large font test then uses it too, so the search is written once. Adding accessors to the dialog would be the other route, but that would widen the class for the tests' sake when its child list already serves.

`ControlOf` returns the first matching child, whereas the present loop keeps the last one. The header names one control of each kind, so both should find the same picker. A null result must stop a test before the pointer is used, so every test that calls `ControlOf` asserts on the result first. The large font test keeps the `ASSERT_NE` it already has. The pointer there becomes a pointer to a const `wxFontPickerCtrl`, which is enough because the test reads the picker's screen rectangle.

Choosing a font in the picker needs its own case, because a font carries an underline attribute of its own. The new test starts underlined and then gives the picker a plain 20 point "DejaVu Sans". The result should have the new face, size and normal weight, yet still be underlined, because the box has not been touched. The colour should still be `wxColour(10, 120, 200)`. The test then sets the colour picker to `wxColour(255, 0, 0)` and expects red, with the font's face and underline as they were. This pins down that the three parts are independent.

The test for combined choices also stops one step short. It ends by setting `TestFont()` and expecting an underline, so it never goes from an underlined font to a plain one. A setter that ticked the box but never cleared it would pass. I extend it with a plain 14 point "DejaVu Serif" after the underlined font and expect both the chosen font and the box to have lost the underline. The box is also checked while the underlined font is set, so both of its states are covered.

For invalid start values I keep the existing expectations and add the controls. The colour picker should hold black. The box should match `wxNORMAL_FONT->GetUnderlined()`; comparing with the font itself, instead of writing false, keeps the check true to the promise that an invalid font starts from the normal one, whatever the desktop's normal font looks like.

I set values on the controls directly instead of simulating mouse clicks. A click on the font or colour picker probably opens the toolkit's own chooser, and driving that would test GTK more than this dialog, besides depending on window focus and timing. The limit of this approach is that it does not exercise the events a real click sends. What these cases pin down is the agreement between the controls and the reported choice, and for that no dialog has to be shown. The two extra includes, `wx/checkbox.h` and `wx/clrpicker.h`, are needed because the dialog's header only forward-declares those control classes.

@@ -1,6 +1,8 @@
 #include "platform/FontColourDialog.h"
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
+#include <wx/clrpicker.h>
 #include <wx/filename.h>
 #include <wx/fontpicker.h>
 #include <wx/frame.h>
@@ -21,6 +23,18 @@
     wxFrame* frame = nullptr;  // destroyed in TearDown
 };
 
+// The dialog's control of the given class, as the user works it; null when
+// the dialog has none.
+template <typename Control>
+Control* ControlOf(FontColourDialog& dialog) {
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 wxFont TestFont() {
     return wxFontInfo(14).FaceName("DejaVu Serif").Bold().Italic().Underlined();
 }
@@ -34,6 +48,16 @@
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(font.GetUnderlined());
     EXPECT_EQ(dialog.GetChosenColour(), wxColour(10, 120, 200));
+
+    // The controls show the same values to the user.
+    const auto* picker = ControlOf<wxFontPickerCtrl>(dialog);
+    const auto* box = ControlOf<wxCheckBox>(dialog);
+    const auto* colours = ControlOf<wxColourPickerCtrl>(dialog);
+    ASSERT_TRUE(picker && box && colours);
+    EXPECT_EQ(picker->GetSelectedFont().GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(picker->GetSelectedFont().GetPointSize(), 14);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(colours->GetColour(), wxColour(10, 120, 200));
 }
 
 TEST_F(FontColourDialogTest, InvalidStartValuesBecomeNormalFontAndBlack) {
@@ -41,6 +65,11 @@
     EXPECT_TRUE(dialog.GetChosenFont().IsOk());
     EXPECT_EQ(dialog.GetChosenFont().GetPointSize(), wxNORMAL_FONT->GetPointSize());
     EXPECT_EQ(dialog.GetChosenColour(), *wxBLACK);
+    const auto* box = ControlOf<wxCheckBox>(dialog);
+    const auto* colours = ControlOf<wxColourPickerCtrl>(dialog);
+    ASSERT_TRUE(box && colours);
+    EXPECT_EQ(box->GetValue(), wxNORMAL_FONT->GetUnderlined());
+    EXPECT_EQ(colours->GetColour(), *wxBLACK);
 }
 
 TEST_F(FontColourDialogTest, ChoiceCombinesPickedFontUnderlineAndColour) {
@@ -54,6 +83,44 @@
 
     dialog.SetChosenFont(TestFont());
     EXPECT_TRUE(dialog.GetChosenFont().GetUnderlined());
+    const auto* box = ControlOf<wxCheckBox>(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->GetValue());
+
+    dialog.SetChosenFont(wxFontInfo(14).FaceName("DejaVu Serif"));
+    EXPECT_FALSE(dialog.GetChosenFont().GetUnderlined());
+    EXPECT_FALSE(box->GetValue());
+}
+
+TEST_F(FontColourDialogTest, TheUnderlineBoxChangesOnlyTheUnderline) {
+    FontColourDialog dialog(frame, TestFont(), *wxBLACK);
+    auto* box = ControlOf<wxCheckBox>(dialog);
+    ASSERT_NE(box, nullptr);
+    box->SetValue(false);
+    EXPECT_FALSE(dialog.GetChosenFont().GetUnderlined());
+    EXPECT_EQ(dialog.GetChosenFont().GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(dialog.GetChosenFont().GetPointSize(), 14);
+    EXPECT_EQ(dialog.GetChosenFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    box->SetValue(true);
+    EXPECT_TRUE(dialog.GetChosenFont().GetUnderlined());
+}
+
+TEST_F(FontColourDialogTest, EachPickerLeavesTheOtherPartsOfTheChoiceAlone) {
+    FontColourDialog dialog(frame, TestFont(), wxColour(10, 120, 200));
+    auto* picker = ControlOf<wxFontPickerCtrl>(dialog);
+    auto* colours = ControlOf<wxColourPickerCtrl>(dialog);
+    ASSERT_TRUE(picker && colours);
+    picker->SetSelectedFont(wxFontInfo(20).FaceName("DejaVu Sans"));
+    EXPECT_EQ(dialog.GetChosenFont().GetFaceName(), "DejaVu Sans");
+    EXPECT_EQ(dialog.GetChosenFont().GetPointSize(), 20);
+    EXPECT_EQ(dialog.GetChosenFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_TRUE(dialog.GetChosenFont().GetUnderlined());  // the box is still ticked
+    EXPECT_EQ(dialog.GetChosenColour(), wxColour(10, 120, 200));
+
+    colours->SetColour(wxColour(255, 0, 0));
+    EXPECT_EQ(dialog.GetChosenColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(dialog.GetChosenFont().GetFaceName(), "DejaVu Sans");
+    EXPECT_TRUE(dialog.GetChosenFont().GetUnderlined());
 }
 
 // A large chosen font is named legibly on the picker's button, at the size
@@ -61,10 +128,7 @@
 TEST_F(FontColourDialogTest, TheButtonNamesALargeFontAtTheDialogsTextSize) {
     FontColourDialog dialog(frame, wxFontInfo(31).FaceName("Sans").Bold(), *wxBLACK);
     dialog.Show();
-    wxWindow* picker = nullptr;
-    for (wxWindow* child : dialog.GetChildren()) {
-        picker = dynamic_cast<wxFontPickerCtrl*>(child) ? child : picker;
-    }
+    const auto* picker = ControlOf<wxFontPickerCtrl>(dialog);
     ASSERT_NE(picker, nullptr);
     // The rows that hold text (dark, or grey while the dialog is not active)
     // on the button, away from its frame; read
